The bounded series benchmark restarts its series every 500 additions, and the smallest bound it uses is 1000 points. A bounded series moves its kept points back to the front of its storage only once per bound's worth of additions, so that move is left out of the times we print. We claim an addition costs the same whatever the bound is, and this is the one step whose size grows with the bound. Please also measure additions without painting, with that move included, at 1000 and 1000000 points kept. Report the time per point for both and their ratio. The existing measurements should stay as they are.

The comment above run() says that the series starts again every 500 additions, so that the dropped points always lie left of the range. That is right for the question run() asks, namely whether an addition plus an append paint costs the same at both sizes. It has a side effect, though. Ca_Series drops its oldest point by advancing start_, and it moves the kept points to the front of its vectors only when start_ reaches the bound, which is once every max_points_ additions. A series that restarts after 500 additions does not get that far at either registered size.

With values: at 1000 points kept, start_ gets to about 500 of 1000 before the restart, assuming clear() sets it back, which it probably does. At 1000000 points kept it gets to about 500 of 1000000. The fixed-range benchmark runs 20000 iterations, which is 40 such stretches, and none of them contains a move. The printed ratio is therefore honest about the append paint, but it says nothing about the one operation whose size is proportional to the bound. If someone made the move happen on every addition beyond some offset, the figures could miss it entirely.

The obvious fix would be to let run() continue past 500 additions, but I don't want that. Its restart guarantees that a dropped point is never one inside the range, because dropping a visible point forces a full repaint, and that would swamp the append cost being measured. Changing the interval would also change what the existing figures mean. A separate benchmark that paints nothing avoids both problems: without a paint, it doesn't matter where the dropped points lie, so the series can go on indefinitely.

The unit of work should be a whole cycle. If one iteration adds n points to a series bounded to n, it contains exactly one move, whatever the phase in which the iteration starts. I don't need to know which addition triggers the move. Timing single additions would put two clock reads around a very short operation, and the rare slow one would land in some runs and not in others. With a full cycle, the ordinary benchmark timer is enough, so I don't need manual time.

Before timing starts, I add 2 * n points. The first n fill the series and the next n go through one cycle of drops, which should bring the vectors to their largest size, since the header promises at most twice n pairs of values. Growth of the vectors then stays out of the timed loop. The y values come from the loop index rather than from a counter that runs for the whole benchmark. An iteration at the large size adds a million points, and with a long minimum time an int counter could overflow.

The reported time is per iteration, so main() has to divide by the number of points to get a figure per point: by 1000 for the small size and by 1000000 for the large one. An iteration of 5000 ns at the small size would print as 5.0 ns per point. I also set the items processed, so the usual table shows a rate. That doesn't disturb the summary, because Medians uses items_per_second only when it is built with per_item, and main() builds it without.

I print the ratio but give it no target. In one cycle at 1000 points the move copies 1000 pairs of doubles, 16000 bytes, which fits in a small cache. At 1000000 points it copies 16000000 bytes, which is likely to go to main memory. Both come to 16 bytes per addition, so the work is constant per point, but the speed of memory is not. A limit such as the 1.5 used for the painted case would mostly judge the machine. A reader should look for a ratio that stays modest rather than one that grows with the thousandfold difference in n.

The new benchmark lets the library pick its iteration count, so its run names are simply the function name and the argument, without the iterations and manual_time suffixes that the other names carry. The lookup strings in main() must match that exactly, or has() returns false and the summary is silently left out. The new summary gets its own condition and its own heading, so it is printed even when a filter selects only the new benchmark, and the fixed-range summary doesn't depend on it.

Two comments need care. The top of the file should mention the third measurement and what follows the table, and the comment on run() should say that its additions do not include the move, since that is easy to overlook. There is no assertion to add here. What I would check after building is that a filter on the new name prints both per-point figures and their ratio, and that the fixed-range and scrolling names still resolve as before.

@@ -4,8 +4,11 @@
 // the oldest points lie left of it, so each addition drops a point nobody
 // sees and the paint is an append: it must cost the same whatever N is.
 // Beside it, for scale, the same with an x range that scrolls with the
-// newest point, where every paint draws the series whole. Prints the usual
-// table, then the ratio.
+// newest point, where every paint draws the series whole. And additions
+// alone, without a paint, over whole cycles of N: once in N additions the
+// series moves the points it keeps to the front of its storage, and the
+// time per point includes that move. Prints the usual table, then the
+// times per point and the ratios.
 #include "support/null_driver.h"
 #include "support/scene.h"
 
@@ -26,7 +29,9 @@
 // on from x = 0 in steps of a millionth, each dropping the oldest point.
 // Both the addition and the paint are timed. Every 500 additions, untimed,
 // the series starts again, so that what is dropped always lies left of
-// the range.
+// the range. That is fewer additions than any n used here, so the series
+// never moves its points to the front meanwhile: BM_BoundedSeriesAddOnly
+// times that.
 void run(benchmark::State& state, bool scrolling) {
   NullSurface null;
   AppScene s;
@@ -62,10 +67,36 @@
 void BM_BoundedSeriesFixedRange(benchmark::State& state) { run(state, false); }
 void BM_BoundedSeriesScrolling(benchmark::State& state) { run(state, true); }
 
+// Additions alone, nothing painted. An iteration adds n points to a series
+// that holds its n already, so each addition drops the oldest point and
+// each iteration includes exactly one move of the n points kept to the
+// front, wherever in its cycle the series stands. The time is that of n
+// additions.
+void BM_BoundedSeriesAddOnly(benchmark::State& state) {
+  NullSurface null;
+  AppScene s;
+  const int n = int(state.range(0));
+  Ca_Series* series = new Ca_Series(FL_SOLID, 0, FL_BLUE);
+  series->max_points(n);
+  double x = 0;
+  const auto add_points = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      x += 1e-6;
+      series->add(x, (i % 89) * 0.05);
+    }
+  };
+  // Untimed: fill the series, then one cycle, so that its storage has
+  // grown to its largest size.
+  add_points(2 * n);
+  for (auto _ : state) add_points(n);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(BM_BoundedSeriesFixedRange)->Arg(1000)->Arg(1000000)->Iterations(20000)->UseManualTime();
 BENCHMARK(BM_BoundedSeriesScrolling)->Arg(1000)->Iterations(2000)->UseManualTime();
+BENCHMARK(BM_BoundedSeriesAddOnly)->Arg(1000)->Arg(1000000);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -74,6 +105,8 @@
   const std::string small = "BM_BoundedSeriesFixedRange/1000/iterations:20000/manual_time";
   const std::string large = "BM_BoundedSeriesFixedRange/1000000/iterations:20000/manual_time";
   const std::string scrolling = "BM_BoundedSeriesScrolling/1000/iterations:2000/manual_time";
+  const std::string add_small = "BM_BoundedSeriesAddOnly/1000";
+  const std::string add_large = "BM_BoundedSeriesAddOnly/1000000";
   if (c.has(small) && c.has(large)) {
     std::printf("\n%-56s %10s   %s\n", "strip chart (bounded series)", "value", "target");
     std::printf("%-56s %10.1f   ns per point\n", "add and append paint, 1000 points kept", c.ns(small));
@@ -83,6 +116,17 @@
       std::printf("%-56s %10.1f   us (a full repaint)\n", "add with a scrolling range, 1000 points kept",
                   c.ns(scrolling) / 1e3);
   }
+  if (c.has(add_small) && c.has(add_large)) {
+    // An iteration is as many additions as points kept.
+    const double small_point = c.ns(add_small) / 1e3;
+    const double large_point = c.ns(add_large) / 1e6;
+    std::printf("\n%-56s %10s\n", "strip chart (additions alone, moves included)", "value");
+    std::printf("%-56s %10.1f   ns per point\n", "add, 1000 points kept", small_point);
+    std::printf("%-56s %10.1f   ns per point\n", "add, 1000000 points kept", large_point);
+    // No target: the large series does not fit the caches the small one does.
+    std::printf("%-56s %10.2f   (no target: depends on the caches)\n", "ratio: 1000000 kept / 1000 kept",
+                large_point / small_point);
+  }
   benchmark::Shutdown();
   return 0;
 }
